The check on a planned ASF write compares the old and planned files side by side, but that comparison is written out separately for the Header object and for the Header Extension. The attribute comparison also accepts a missing list on either side, though only the old file's list is ever missing. A rule about when two walks agree therefore has to be kept right in several places, in code that guards people's music files. Please restructure it so that object pairing lives in one place and each parent states only how its own objects are judged. Every plan must be accepted or refused exactly as today.

This code is the last gate before a rating write is handed over. The planner calls `asfPlanReadsBack` for every plan whose kind is not `kPlanNothing`, so a mistake here either refuses a good write or lets a bad one through. I want its rules to be easy to read, and at present the important ones are buried in repeated loop mechanics.

`sameExtension` and `sameHeader` each open two `AsfObjectWalk`s, one over the old file and one over the planned file. Each then pulls the next object from both sides with `nextKept`, returns false if either walk is malformed or one side ends first, returns true when both end, and returns false when the kinds differ. Only after all that does either function reach the part that is its own, namely how a matched pair is compared. The two loops differ in the prefix they skip, in that comparison, and in one extra step in the header loop.

The extra step concerns a new Extended Content Description. When the old file has none, the header loop passes over the one it meets in the planned file, because there is nothing to pair it with. `sameHeader` checks its contents beforehand by calling `sameAttributes` with `nullptr` as the old list.

That call is the reason `sameAttributes` takes pointers. It tests `old` and `made` for null when opening the walks, again in the condition of each skipping loop, and again when looking at `malformed`. Yet the calls in these functions always pass a real `made`, and `old` is null in just the one call for a new list. The null handling for `made` serves no caller, and the empty-bodied `while` loops that assign inside their conditions take effort to read correctly.

My plan is to move the paired walk into one function, `sameObjects`, which receives the two parents, the prefix to skip, and a pointer to the function that judges a matched pair. `sameExtensionObject` and `sameHeaderObject` become those judges. Each is a `switch` on the kind that returns its answer directly, so the `same` variable in the header loop and the `list` and `place` variables in the extension loop are no longer needed.

I considered a small iterator struct that hands out pairs and leaves the loop to the callers. It would need a three-way result, because a pair, a common end and a disagreement are different outcomes, and both callers would still have to translate that result into true or false. A function pointer keeps the whole decision in one loop. A template would also work, but all judges share the same signature and nothing here needs to be generic.

The attribute loop stays separate. Its walks have a different type, it skips ratings and not Padding, and it compares the sizes and bytes of two `AsfAttribute`s. Forcing it into the same function would need type parameters for little gain. Instead I give it `nextKeptAttribute`, a counterpart to `nextKept`, and let it take references, so its loop has the same shape as the object loop without any null tests.

The case of a new list gets its own function, `onlyRatings`. It walks the planned list and answers true when there is no attribute other than a rating and the walk is not malformed. With a null `old`, today's code leaves `oldMore` false, so it returns false when `newMore` is true or the new walk is malformed, and true otherwise. That is the same answer in each case, and the new name says what is being asked.

As a first example, take an old header with File Properties followed by a Header Extension, and a planned header with File Properties, an Extended Content Description and the Header Extension. `before.hasContent` is false and `after.hasContent` is true. Today the null call to `sameAttributes` approves the new list if it holds just ratings. The loop then pairs File Properties with File Properties, passes over the Extended Content Description, pairs the two Header Extensions, and returns true once both sides end, provided each pair compares equal. Under the new lines `onlyRatings` approves the list, and `sameObjects` gets `!before.hasContent`, which is true, as `passNewContent`. It forms the same pairs and reaches the same result. If the new list also held a title, both versions would return false before walking the header's objects.

As a second example, take a descriptor list of a title and a rating whose rating is being removed, so the planned list has just the title. Today the first pass finds the title on both sides and compares it. On the second pass the old side reads the rating, skips it and runs out, while the new side runs out at once, so both flags are false and the answer is true. `nextKeptAttribute` skips the rating in the same way and gives the same two flags. If the plan had dropped the title as well, `oldMore` would be true and `newMore` false on the first pass, and both versions would return false.

Some details have to survive the move. The pass over a new Extended Content Description happens at most once per step, after the ordinary advance of the planned side, and I keep it that way so that a second one directly behind it would still be taken as an object to pair. It must also apply to the header alone, so the extension passes false. A kind mismatch must be rejected before the judge runs, because the judges look at `old.kind` and assume that `made` has the same kind. The short-circuit in `kept.kind != now.kind || !same(...)` guarantees this.

The value initialisation of the `AsfAttributeWalk`s was not needed even while one of them might never be opened, because every use of a walk sat behind a null test. Now each is opened unconditionally, but I keep the initialisation, and use it in `onlyRatings` too. `openAttributeWalk` probably sets every field, but that would have to be checked there, and dropping the initialisation is not the purpose of this work. The reserved bytes of the header and of the Header Extension are still compared before their objects are walked.

Nothing outside has to change, because `asfPlanReadsBack` keeps its signature and the reshaped functions are internal helpers. The comment on `sameAttributes` that allows for a list the file lacks becomes false, so that part moves to `onlyRatings`. The comment on `sameHeader` stays true as it stands.

Since no answer should change, tests should pin the answers down. Useful accepted cases are a header that gains an Extended Content Description, a rating removed from a list with other attributes, and a changed rating in the Metadata or Metadata Library object. Useful refused cases are a new list that carries something besides the rating, an attribute missing from the planned list, two header objects in swapped order, and an object present on one side alone within the Header Extension. Each should give the same result before and after the restructuring.

@@ -43,27 +43,35 @@
          (length <= kMaxComparedBytes && sameBytes(sides, oldAt, newAt, length));
 }
 
-// The attributes of two lists but the rating's, the same bytes in the same order; a list the
-// file lacks holds none.
-bool sameAttributes(const Sides& sides, const AsfObject* old, const AsfObject* made, AsfPlace place) {
+bool nextKeptAttribute(AsfAttributeWalk* walk, AsfAttribute* attribute) {
+  while (nextAsfAttribute(walk, attribute))
+    if (!attribute->isRating) return true;
+  return false;
+}
+
+// The attributes of two lists but the rating's, the same bytes in the same order.
+bool sameAttributes(const Sides& sides, const AsfObject& old, const AsfObject& made, AsfPlace place) {
   AsfAttributeWalk oldWalk = AsfAttributeWalk();
   AsfAttributeWalk newWalk = AsfAttributeWalk();
-  if (old != nullptr) openAttributeWalk(&oldWalk, sides.old, *old, place);
-  if (made != nullptr) openAttributeWalk(&newWalk, sides.planned, *made, place);
+  openAttributeWalk(&oldWalk, sides.old, old, place);
+  openAttributeWalk(&newWalk, sides.planned, made, place);
   AsfAttribute kept;
   AsfAttribute now;
   for (;;) {
-    bool oldMore = false;
-    bool newMore = false;
-    while (old != nullptr && (oldMore = nextAsfAttribute(&oldWalk, &kept)) && kept.isRating) {
-    }
-    while (made != nullptr && (newMore = nextAsfAttribute(&newWalk, &now)) && now.isRating) {
-    }
-    if ((old != nullptr && oldWalk.malformed) || (made != nullptr && newWalk.malformed) || oldMore != newMore)
-      return false;
+    const bool oldMore = nextKeptAttribute(&oldWalk, &kept);
+    const bool newMore = nextKeptAttribute(&newWalk, &now);
+    if (oldWalk.malformed || newWalk.malformed || oldMore != newMore) return false;
     if (!oldMore) return true;
     if (kept.size != now.size || !keptWhole(sides, kept.offset, now.offset, kept.size)) return false;
   }
+}
+
+// A list of the planned file that the old one lacks: it holds nothing but the rating.
+bool onlyRatings(const Sides& sides, const AsfObject& made, AsfPlace place) {
+  AsfAttributeWalk walk = AsfAttributeWalk();
+  openAttributeWalk(&walk, sides.planned, made, place);
+  AsfAttribute other;
+  return !nextKeptAttribute(&walk, &other) && !walk.malformed;
 }
 
 bool sameObject(const Sides& sides, const AsfObject& old, const AsfObject& made) {
@@ -87,25 +95,59 @@
   return false;
 }
 
+// Whether two objects of one kind are the same but for what the rating changes in them.
+typedef bool (*SameObjectCheck)(const Sides& sides, const AsfObject& old, const AsfObject& made);
+
+// The objects of two parents, which start `prefix` bytes into the bodies, paired in order with
+// Padding left out: as many on both sides, of the same kinds, each pair passing `same`. With
+// `passNewContent` an Extended Content Description of the planned file is passed over, the old
+// file having none to pair it with.
+bool sameObjects(const Sides& sides, const AsfObject& old, const AsfObject& made, uint64_t prefix,
+                 bool passNewContent, SameObjectCheck same) {
+  AsfObjectWalk oldWalk;
+  AsfObjectWalk newWalk;
+  openAsfWalk(&oldWalk, sides.old, asfBody(old) + prefix, asfEnd(old));
+  openAsfWalk(&newWalk, sides.planned, asfBody(made) + prefix, asfEnd(made));
+  AsfObject kept;
+  AsfObject now;
+  for (;;) {
+    const bool oldMore = nextKept(&oldWalk, &kept);
+    bool newMore = nextKept(&newWalk, &now);
+    if (newMore && passNewContent && now.kind == kAsfExtendedContent) newMore = nextKept(&newWalk, &now);
+    if (oldWalk.malformed || newWalk.malformed || oldMore != newMore) return false;
+    if (!oldMore) return true;
+    if (kept.kind != now.kind || !same(sides, kept, now)) return false;
+  }
+}
+
+bool sameExtensionObject(const Sides& sides, const AsfObject& old, const AsfObject& made) {
+  switch (old.kind) {
+    case kAsfMetadata:
+      return sameAttributes(sides, old, made, kAsfInMetadata);
+    case kAsfMetadataLibrary:
+      return sameAttributes(sides, old, made, kAsfInLibrary);
+    default:
+      return sameObject(sides, old, made);
+  }
+}
+
 // The Header Extension's objects in order, the same bytes but Padding and the attribute lists.
 bool sameExtension(const Sides& sides, const AsfObject& old, const AsfObject& made) {
   // Its reserved GUID and word.
   if (!keptWhole(sides, asfBody(old), asfBody(made), 18)) return false;
-  AsfObjectWalk oldWalk;
-  AsfObjectWalk newWalk;
-  openAsfWalk(&oldWalk, sides.old, asfBody(old) + kAsfExtensionPrefix, asfEnd(old));
-  openAsfWalk(&newWalk, sides.planned, asfBody(made) + kAsfExtensionPrefix, asfEnd(made));
-  AsfObject kept;
-  AsfObject now;
-  for (;;) {
-    const bool oldMore = nextKept(&oldWalk, &kept);
-    const bool newMore = nextKept(&newWalk, &now);
-    if (oldWalk.malformed || newWalk.malformed || oldMore != newMore) return false;
-    if (!oldMore) return true;
-    if (kept.kind != now.kind) return false;
-    const bool list = kept.kind == kAsfMetadata || kept.kind == kAsfMetadataLibrary;
-    const AsfPlace place = kept.kind == kAsfMetadata ? kAsfInMetadata : kAsfInLibrary;
-    if (list ? !sameAttributes(sides, &kept, &now, place) : !sameObject(sides, kept, now)) return false;
+  return sameObjects(sides, old, made, kAsfExtensionPrefix, false, sameExtensionObject);
+}
+
+bool sameHeaderObject(const Sides& sides, const AsfObject& old, const AsfObject& made) {
+  switch (old.kind) {
+    case kAsfFileProperties:
+      return sameFileProperties(sides, old, made);
+    case kAsfExtendedContent:
+      return sameAttributes(sides, old, made, kAsfInContent);
+    case kAsfHeaderExtension:
+      return sameExtension(sides, old, made);
+    default:
+      return sameObject(sides, old, made);
   }
 }
 
@@ -116,38 +158,10 @@
   const AsfLayout& after = *sides.after;
   // Its reserved bytes after the count.
   if (!keptWhole(sides, asfBody(before.header) + 4, asfBody(after.header) + 4, 2)) return false;
-  if (!before.hasContent && after.hasContent &&
-      !sameAttributes(sides, nullptr, &after.content, kAsfInContent))
+  if (!before.hasContent && after.hasContent && !onlyRatings(sides, after.content, kAsfInContent))
     return false;
-  AsfObjectWalk oldWalk;
-  AsfObjectWalk newWalk;
-  openAsfWalk(&oldWalk, sides.old, asfBody(before.header) + kAsfHeaderPrefix, asfEnd(before.header));
-  openAsfWalk(&newWalk, sides.planned, asfBody(after.header) + kAsfHeaderPrefix, asfEnd(after.header));
-  AsfObject kept;
-  AsfObject now;
-  for (;;) {
-    const bool oldMore = nextKept(&oldWalk, &kept);
-    bool newMore = nextKept(&newWalk, &now);
-    if (newMore && !before.hasContent && now.kind == kAsfExtendedContent) newMore = nextKept(&newWalk, &now);
-    if (oldWalk.malformed || newWalk.malformed || oldMore != newMore) return false;
-    if (!oldMore) return true;
-    if (kept.kind != now.kind) return false;
-    bool same = false;
-    switch (kept.kind) {
-      case kAsfFileProperties:
-        same = sameFileProperties(sides, kept, now);
-        break;
-      case kAsfExtendedContent:
-        same = sameAttributes(sides, &kept, &now, kAsfInContent);
-        break;
-      case kAsfHeaderExtension:
-        same = sameExtension(sides, kept, now);
-        break;
-      default:
-        same = sameObject(sides, kept, now);
-    }
-    if (!same) return false;
-  }
+  return sameObjects(sides, before.header, after.header, kAsfHeaderPrefix, !before.hasContent,
+                     sameHeaderObject);
 }
 
 // Every rating attribute holds the DWORD for `stars`; none is left for 0 stars.
